When an interstitial or rewarded ad fails to load, Admobs never asks for another one on its own. A player who starts the game offline therefore gets neither ad for the rest of the session, even after the connection is back. Please have the controller request a replacement for a failed interstitial or rewarded ad when the app returns to the foreground, unless the SDK rejected the request as invalid. An ad that has been replaced or has loaded in the meantime must be left alone. The failure callbacks should keep firing for each failed load, and banners should stay as they are.

The controller keeps its interstitial and rewarded ads going through two triggers. The first requests follow the SDK's initialisation, and closing either ad requests its successor. A load that fails falls outside both. An ad that never loaded is never shown, so it never closes, and nothing else in the controller starts a new request for it.

The interstitial's failure handler logs the error message and invokes OnAdFailedToLoadEvent. The comment above it already admits the consequence: the unloaded ad stays in interstitialAd, and ShowAds keeps reporting that it isn't ready until RequestInterstitial runs again. The rewarded handler does even less, since it ignores the AdError and only invokes the callbacks. In both cases a single failure at launch ends that kind of ad for the session, unless outside code steps in.

The first question is when to try again. Requesting from inside the failure handler is the obvious answer, but it is a poor one. An offline device would fail, request and fail again in a tight cycle through the main loop. A delay would need a timer, and the controller has no per-frame update to drive one.

The controller does already receive the app-state event, and OnAppStateChanged only logs it. A return to the foreground is a good moment for a repeat. The player may just have switched the network on in the system settings, or enough time may have passed for the network to have an ad to serve. It also limits the rate naturally, because each failed ad leads to at most one new request per return.

The next question is how OnAppStateChanged learns that a load failed. IsLoaded() is not enough, because it is false while an ad is still loading and also once Show() has been called. An interstitial that is on screen when the player leaves through a link and comes back would look the same as a failed one. Replacing it then would be wrong, so the failure has to be recorded at the moment it is reported.

I also don't want to clear interstitialAd or rewardedAd on failure to signal this. Both are public members, other code may look at them after a failure, and a null pointer would also be ambiguous with the time before the first request. Keeping the failed object where it is leaves ShowAds and its "not ready" message exactly as they are for callers.

So the failure handlers add a repeat to a small queue local to this source file, FailedLoads, and OnAppStateChanged runs the queue on AppState::Foreground. The public interface of the class doesn't need to grow for this. The queue is shared by all controllers in the process, which is acceptable because the foreground event concerns the whole app. Whichever controller hears of it first runs the repeats, and any other then finds the queue empty.

Sharing a queue raises the question of lifetime. Each repeat is wrapped by m_guard of the controller that added it, like the handlers themselves, so an entry left by a destroyed controller does nothing when it runs and is then dropped. The entry holds only a std::weak_ptr to the failed ad, so waiting in the queue doesn't keep the ad object alive.

A repeat must also check that it is still wanted. A callback on OnAdFailedToLoadEvent may call RequestInterstitial itself, in which case a newer ad is already in place by the time the app comes back. StillFailed therefore requires that the current pointer is set, that it is the same object that failed, and that it isn't loaded. The test for a set pointer matters: an expired weak_ptr locks to null, and null would otherwise compare equal to an emptied member and let IsLoaded() be called through a null pointer. The loaded test covers code that calls Load again on the same public object.

Not every failure deserves another attempt. AdError distinguishes kInvalidRequest, which points at the request itself, such as a wrong ad unit. Sending the same unit and keyword again can't be expected to help, so that code adds nothing to the queue. Internal errors, network errors and missing fill may all pass with time, so they are repeated.

Take an interstitial that fails with code 3 and the message "No fill". Today the log gets "Interstitial ad failed to load with error: No fill", the callbacks run, and a later background and foreground pair produces only the two app-state lines. With the queue, the failure is logged and reported in the same way, the background event still only logs, and the foreground event logs and then calls RequestInterstitial, which puts a fresh ad in interstitialAd. If the error has code 1 instead, the foreground event only logs, just as it does now.

Running the queue has one subtlety. RepeatAll swaps the entries into a local vector before it calls any of them, so the list being iterated can't change underneath the loop. The SDK promises never to raise load events from inside Load, so a repeat that fails again reports it later and waits for the next foreground. The callbacks hear of that second failure too, because the new ad gets its own handlers.

Going through RequestInterstitial and RequestRewardBasedVideo, instead of calling Load on the failed object, means that a repeat takes the same path as every other request. The banner stays out of this. It appears only when RequestBanner is called, BannerView offers no IsLoaded to check, and replacing a view because of one failure report could remove something that is already drawn.

Tests should pin down that a failed interstitial and a failed rewarded ad are each replaced by a new object on foreground, and that background alone replaces neither. They should also cover an invalid request that stays unrepeated, a failure callback that requests its own replacement without a second one following, an ad still loading or on screen that survives a foreground event, and a controller destroyed between the failure and the foreground event.

@@ -1,15 +1,61 @@
 /*
  * Runs three kinds of ad through the SDK and passes their events to the callback lists on the
  * object. Start sets up the SDK; when that completes, the interstitial and the rewarded ad are
- * requested from the main loop, and closing either one requests its successor. A banner appears
- * only after a call to RequestBanner. Handlers that touch the controller are wrapped by m_guard,
+ * requested from the main loop, and closing either one requests its successor. When one of the two
+ * fails to load, its replacement is requested on the next return to the foreground, unless the
+ * request itself was invalid. A banner appears only after a call to RequestBanner and is not
+ * requested again after a failure. Handlers that touch the controller are wrapped by m_guard,
  * while those that only log use static helpers and capture nothing. Start and ShowAds share the
  * countdown in timer.
  */
 #include "game/ads/Admobs.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "engine/Log.h"
 #include "engine/Prefs.h"
+
+namespace {
+
+// Requests to repeat after failed loads, held until the app returns to the foreground. Repeating
+// at once would most likely fail again, while by the time the player comes back the network may be
+// up or an ad available. One queue serves every controller, so each entry is wrapped by the guard
+// of the controller that adds it. Main thread only, like the SDK.
+class FailedLoads {
+ public:
+  static FailedLoads& Current() {
+    static FailedLoads loads;
+    return loads;
+  }
+
+  // An invalid request stays invalid however often it is sent; the other errors may pass.
+  static bool MayPass(const AdError& error) { return error.code != AdError::kInvalidRequest; }
+
+  void Add(std::function<void()> repeat) { m_repeats.push_back(std::move(repeat)); }
+
+  // Runs each waiting repeat once and forgets it. The list is taken over first, so whatever is
+  // added meanwhile waits for the next return.
+  void RepeatAll() {
+    std::vector<std::function<void()>> repeats;
+    repeats.swap(m_repeats);
+    for (const auto& repeat : repeats) repeat();
+  }
+
+ private:
+  std::vector<std::function<void()>> m_repeats;
+};
+
+// True while the controller still holds the ad that failed and that ad has not been loaded since.
+// `current` is tested first: an expired `failed` locks to null and would equal an empty pointer.
+template <typename Ad>
+bool StillFailed(const std::weak_ptr<Ad>& failed, const std::shared_ptr<Ad>& current) {
+  return current && failed.lock() == current && !current->IsLoaded();
+}
+
+}  // namespace
 
 void Admobs::Start() {
   AdSdk& sdk = AdSdk::Current();
@@ -45,7 +91,12 @@
   return what + " (currency: " + value.currencyCode + ", value: " + std::to_string(value.value);
 }
 
-void Admobs::OnAppStateChanged(AppState state) { Log::Info(std::string("App State is ") + ToString(state)); }
+void Admobs::OnAppStateChanged(AppState state) {
+  Log::Info(std::string("App State is ") + ToString(state));
+  // With several controllers the first one to hear of the return runs the repeats of all; the
+  // others then find the queue empty.
+  if (state == AppState::Foreground) FailedLoads::Current().RepeatAll();
+}
 
 void Admobs::RequestBanner() {
   PrintStatus("Requesting Banner ad.");
@@ -79,9 +130,17 @@
     OnAdLoadedEvent.Invoke();
   }));
   // The unloaded ad stays in interstitialAd after a failure, so ShowAds keeps reporting that it
-  // isn't ready until RequestInterstitial runs again.
-  ad.OnAdFailedToLoad.Subscribe(m_guard.Guard([this](const AdError& error) {
+  // isn't ready until RequestInterstitial runs again. The next return to the foreground runs it,
+  // unless the error is one that can't pass.
+  std::weak_ptr<InterstitialAd> requested = interstitialAd;
+  ad.OnAdFailedToLoad.Subscribe(m_guard.Guard([this, requested](const AdError& error) {
     PrintStatus("Interstitial ad failed to load with error: " + error.message);
+    // A callback below may request a new ad itself; StillFailed then turns this repeat away.
+    if (FailedLoads::MayPass(error)) {
+      FailedLoads::Current().Add(m_guard.Guard([this, requested] {
+        if (StillFailed(requested, interstitialAd)) RequestInterstitial();
+      }));
+    }
     OnAdFailedToLoadEvent.Invoke();
   }));
   ad.OnAdOpening.Subscribe(m_guard.Guard([this] {
@@ -129,7 +188,16 @@
   rewardedAd = AdSdk::Current().CreateRewardedAd(reward_adid_android);
   RewardedAd& ad = *rewardedAd;
   ad.OnAdLoaded.Subscribe(m_guard.Guard([this] { OnAdLoadedEvent.Invoke(); }));
-  ad.OnAdFailedToLoad.Subscribe(m_guard.Guard([this](const AdError&) { OnAdFailedToLoadEvent.Invoke(); }));
+  // As with the interstitial, a failed ad stays in place until the app returns to the foreground.
+  std::weak_ptr<RewardedAd> requested = rewardedAd;
+  ad.OnAdFailedToLoad.Subscribe(m_guard.Guard([this, requested](const AdError& error) {
+    if (FailedLoads::MayPass(error)) {
+      FailedLoads::Current().Add(m_guard.Guard([this, requested] {
+        if (StillFailed(requested, rewardedAd)) RequestRewardBasedVideo();
+      }));
+    }
+    OnAdFailedToLoadEvent.Invoke();
+  }));
   ad.OnAdOpening.Subscribe(m_guard.Guard([this] { OnAdOpeningEvent.Invoke(); }));
   ad.OnAdFailedToShow.Subscribe(m_guard.Guard([this](const AdError&) { OnAdFailedToShowEvent.Invoke(); }));
   ad.OnAdClosed.Subscribe(m_guard.Guard([this] {
